In the policy files fuzz target, the code that works out the expected result repeats one rule at several levels. That a missing or null member leaves its field at zero is tested in the integer reader, in the reader of the policy values, and again by hand for `Exists` and `Mode`. The two expected records also repeat the same steps around parsing and refusal. State the missing-or-null rule for members once, and have both records worked out the same way, so that the rules are easy to compare with the decoders' contract. Which inputs are accepted, and the fields expected from them, must not change.

This part of the fuzz target is the reference side of a comparison. It works out, from a parsed JSON document, what `decodeSnapshot` and `decodePolicyState` ought to return, and the checks then demand that the decoder and the reference agree. Its value depends on being obviously right, because a mistake here either reports a false finding or hides a real one. So I judge this code mainly by how easily its rules can be read against the contract in the policy files header.

The contract says that a missing or null member leaves its field at zero. In the present code that sentence is spread over several places. `zero` expresses the test, but `integer` calls it, `values` calls it, `values` calls it again for `Exists`, and `expectedState` calls it for `Mode`. The entries inside the values object have a further null test of their own, written as `entry.is_null()`.

The cause is the shape of the readers. Both `integer` and `values` accept a `const Json*` that may be null, because `named` returns a null pointer for a missing member and its result is passed straight in. Each reader therefore has to deal with absence before it can deal with type. For the boolean and the string there is no reader at all, so the pointer test, the type test and the assignment are written inline where they are needed. A new field of either type would repeat that pattern, and forgetting the `zero` call would dereference a null pointer whenever the member is missing.

The better split is between finding a member and reading a value. I want a `read` overload for each field type that takes a `const Json&` and only decides whether the JSON type and range fit. One function, `member`, then looks the name up, returns true for a missing or null member, and otherwise hands the value to the matching `read`. The rule for members then stands in one return statement, and `zero` has no purpose left.

An alternative is to keep the pointer parameters and add `boolean` and `string` readers beside `integer`. That removes the inline blocks but only moves their two calls to `zero` into the new readers, so the rule would be repeated as often as today. Another is to pass the reader to `member` as an argument, but then each call names both a field and the function for its type, and the two can disagree. With overloads the type of the field makes that choice.

Overloads inside a template need some care with declaration order. `member` is a template and calls `read` with a type known only at instantiation. Ordinary lookup sees just the overloads declared before `member`, and argument-dependent lookup does not search the unnamed namespace for a type such as `PolicyValues`. The `PolicyValues` reader has to come after `member`, because its entries use `member` themselves. So I declare that one overload ahead of `member` and define it below. The `bool`, `std::string` and integer overloads simply stand before it.

The integer reader stays a template, and I constrain it with `std::integral`, which needs `<concepts>`. Without the constraint the template would be a candidate for any field type, and a missing overload would produce a confusing error inside `std::numeric_limits` code or the cast. `bool` also satisfies `std::integral`, but a non-template function is preferred over a template when both match equally well, so `Exists` goes to the `bool` overload. The range test, the signedness test and the casts keep their conditions.

A policy entry needs attention because null means something slightly different there. An entry such as `"A": null` is not skipped: at present a default `RegValue` is stored under its name. If the null test came first and merely continued the loop, the expected map would lose the key and disagree with what the decoder presumably returns. I therefore take `field[name]` first, which creates the zero entry, and only then read into it when the entry is not null. This null test stays outside `member`, since the entry is reached by iteration and not by name.

Writing directly into the map element means that a refused entry may leave a partly filled map behind. That does no harm, because a refusal travels up as false and the whole record is dropped in favour of `std::nullopt`. The present code has the same property at the record level: `expectedSnapshot` may already have filled `Version` when `Values` is refused, and it discards the snapshot then too.

The two expected functions share their outline as well: parse the document, return nothing if that fails, fill a default record, and return nothing if any member is refused. Once reading is overloaded, `Snapshot` and `PolicyState` can have `read` overloads that list only their members, and a single template, `expectedFrom`, holds the outline. The two callers then name the record type they want. The record overloads do not test for an object themselves. The contract asks for one JSON object, and `document` is described as giving the single JSON object of the file, so they can rely on it.

Take the state file `{"Version":1,"Mode":null}`. Today `integer` sets `Version` to 1, `zero` is true for `Mode` so the string stays empty, and `values` returns true at once for the missing `expected_values`. With the new code `member` reads `Version` as 1 and returns true for the null `Mode` and for the missing `expected_values`. Both ways give version 1, an empty mode and an empty map.

Now take the backup file `{"Values":{"A":null,"B":{"Kind":4294967296}}}`. Today `A` is stored as a default `RegValue`, and then `integer` compares 4294967296 with 4294967295, the maximum of the 32-bit `Kind`, and returns false, so the file is refused. With the new code `A` is created by `field[name]`, `B` reaches the integer `read` through `member`, and the same comparison refuses it. If `B` is left out, both ways accept the file and expect just `A` at zero.

The order in which members are tested stays `Version`, then `Mode` for the state file, then the values, and within an entry `Exists`, `Kind`, `Value`. The order cannot affect acceptance, since any refused member refuses the file, but keeping it makes the old and new rules easy to compare. The `&&` chains stop at the first refusal, just as the early returns do now.

The fuzz target is itself the test, and the properties it checks stay as they are, so no new check is needed to hold this behaviour. The inputs worth having in a corpus are the ones discussed here: a null entry, a null and a missing member of each type, a `Kind` just above its range, a negative `Kind`, a negative `Version`, and a string where a boolean belongs. On each of them the reference must still agree with the decoder.

@@ -6,6 +6,7 @@
 // byte-order mark or anything after it, it is refused.
 #include <nlohmann/json.hpp>
 
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -60,63 +61,76 @@
   return nullptr;
 }
 
-bool zero(const Json* value) { return value == nullptr || value->is_null(); }
+// `read` takes a value that is there and not null into a field; each overload refuses a value
+// that is not of the field's JSON type.
+bool read(const Json& value, bool& field) {
+  if (!value.is_boolean()) return false;
+  field = value.get<bool>();
+  return true;
+}
+
+bool read(const Json& value, std::string& field) {
+  if (!value.is_string()) return false;
+  field = value.get<std::string>();
+  return true;
+}
 
 // A JSON integer read into a field of type T; refused when it is no integer or out of range.
-template <typename T>
-bool integer(const Json* value, T& field) {
-  if (zero(value)) return true;
-  if (value->is_number_unsigned()) {
-    const auto number = value->get<std::uint64_t>();
+template <std::integral T>
+bool read(const Json& value, T& field) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
     if (number > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return false;
     field = static_cast<T>(number);
     return true;
   }
-  if (!value->is_number_integer() || !std::numeric_limits<T>::is_signed) return false;
-  field = static_cast<T>(value->get<std::int64_t>());
+  if (!value.is_number_integer() || !std::numeric_limits<T>::is_signed) return false;
+  field = static_cast<T>(value.get<std::int64_t>());
   return true;
 }
 
-bool values(const Json* value, PolicyValues& field) {
-  if (zero(value)) return true;
-  if (!value->is_object()) return false;
-  for (const auto& [name, entry] : value->items()) {
-    RegValue read;
-    if (!entry.is_null()) {
-      if (!entry.is_object()) return false;
-      const Json* exists = named(entry, "Exists");
-      if (!zero(exists)) {
-        if (!exists->is_boolean()) return false;
-        read.Exists = exists->get<bool>();
-      }
-      if (!integer(named(entry, "Kind"), read.Kind)) return false;
-      if (!integer(named(entry, "Value"), read.Value)) return false;
-    }
-    field[name] = read;
+// Defined below; `member` must know it already.
+bool read(const Json& value, PolicyValues& field);
+
+// Reads the member named `name` into `field`; a missing or null member leaves the field at zero.
+template <typename Field>
+bool member(const Json& object, std::string_view name, Field& field) {
+  const Json* value = named(object, name);
+  return value == nullptr || value->is_null() || read(*value, field);
+}
+
+bool read(const Json& value, RegValue& field) {
+  return value.is_object() && member(value, "Exists", field.Exists) &&
+         member(value, "Kind", field.Kind) && member(value, "Value", field.Value);
+}
+
+bool read(const Json& value, PolicyValues& field) {
+  if (!value.is_object()) return false;
+  for (const auto& [name, entry] : value.items()) {
+    // A null entry is still an entry, at zero.
+    RegValue& remembered = field[name];
+    if (!entry.is_null() && !read(entry, remembered)) return false;
   }
   return true;
 }
 
-std::optional<Snapshot> expectedSnapshot(std::string_view bytes) {
-  const auto file = document(bytes);
-  if (!file) return std::nullopt;
-  Snapshot snapshot;
-  if (!integer(named(*file, "Version"), snapshot.Version)) return std::nullopt;
-  if (!values(named(*file, "Values"), snapshot.Values)) return std::nullopt;
-  return snapshot;
+// The records are read from what `document` gives, which is always an object.
+bool read(const Json& file, Snapshot& snapshot) {
+  return member(file, "Version", snapshot.Version) && member(file, "Values", snapshot.Values);
 }
 
-std::optional<PolicyState> expectedState(std::string_view bytes) {
+bool read(const Json& file, PolicyState& state) {
+  return member(file, "Version", state.Version) && member(file, "Mode", state.Mode) &&
+         member(file, "expected_values", state.Expected);
+}
+
+// The record that the rules give for the file, or nothing when they refuse it.
+template <typename Record>
+std::optional<Record> expectedFrom(std::string_view bytes) {
   const auto file = document(bytes);
-  if (!file) return std::nullopt;
-  PolicyState state;
-  if (!integer(named(*file, "Version"), state.Version)) return std::nullopt;
-  if (const Json* mode = named(*file, "Mode"); !zero(mode)) {
-    if (!mode->is_string()) return std::nullopt;
-    state.Mode = mode->get<std::string>();
-  }
-  if (!values(named(*file, "expected_values"), state.Expected)) return std::nullopt;
-  return state;
+  Record record;
+  if (!file || !read(*file, record)) return std::nullopt;
+  return record;
 }
 
 Json written(const PolicyValues& values) {
@@ -146,7 +160,7 @@
 
 void snapshotFollowsTheRules(std::string_view bytes) {
   const auto decoded = program::decodeSnapshot(bytes);
-  const auto expected = expectedSnapshot(bytes);
+  const auto expected = expectedFrom<Snapshot>(bytes);
   FUZZ_CHECK(decoded.has_value() == expected.has_value());
   if (!decoded) return;
   FUZZ_CHECK(same(*decoded, *expected));
@@ -156,7 +170,7 @@
 
 void stateFollowsTheRules(std::string_view bytes) {
   const auto decoded = program::decodePolicyState(bytes);
-  const auto expected = expectedState(bytes);
+  const auto expected = expectedFrom<PolicyState>(bytes);
   FUZZ_CHECK(decoded.has_value() == expected.has_value());
   if (!decoded) return;
   FUZZ_CHECK(same(*decoded, *expected));
